When a graphic is drawn under a clip, AppendToDrawList puts every one of its parts through the full cut: vertices and indices are copied into the scratch lists, handed to ClipTriangles, and whatever survives is copied out again. That happens even when a part lies wholly inside the window, where there is nothing to cut, or wholly beyond one of its edges, where nothing can be seen. Parts like these should skip the cut, and an empty window should cost no geometry work. What appears on screen must stay the same, with or without a clip.

With a clip, AppendToDrawList hands each part that has indices to AppendClipped and moves on. That function maps the vertices into scratch.vertices, snaps bitmap quads if the element is pixel aligned, copies the indices into scratch.indices, calls ClipTriangles, and then copies the result onto the draw list. Nowhere does it ask whether the window actually touches the part. The only shortcut comes after the cut, when no indices are left.

That is the wrong cost for the usual contents of a masked area. In a scrolling list, most elements are probably either completely visible or completely scrolled away, and only the few at the border need new vertices. The canvas refills its mesh for each graphic every frame, so the needless copying recurs for each masked graphic each frame.

The mapping and snapping code also exists twice, once in the clipped function and once in the plain loop, with different loop starts: the scratch copy snaps from 0 and the plain path from `base`. If I add a third route beside those two, the duplication gets worse. I would rather have one route that maps and snaps straight onto the draw list, followed by a decision about what to do with the vertices that now sit at its end.

So AppendMapped does the mapping and snapping for both cases, and SideOf compares the result with the window. Inside means that the vertices stay where they are and only the indices have to be rebased. Outside means that the list is shortened to `base`, its length before the part. Across means that AppendCut moves the vertices to the scratch lists, cuts them, and appends what remains. Without a clip the side is simply Inside, so the unclipped path does the same work as today.

The order of mapping, snapping and testing matters. I considered testing the part's local bounds first, which would save the mapping for hidden parts, but snapping moves a quad after it has been mapped, so such a test would need a margin for it. Take a window from x 0 to 100 and a bitmap quad 16 pixels wide whose left edge maps to 84.3. Before snapping it ends at 100.3 and seems to cross the edge; afterwards it runs from 84 to 100 and lies inside. Testing the final positions gives the right answer with no margin at all.

The inside test uses Rect::Contains, which counts the edges as in. Because the window is convex, a triangle whose three corners are in it lies in it completely, so checking vertices is enough. ClipTriangles is documented as keeping triangles that are wholly inside as they are, so skipping it gives the same picture. Whether it also keeps the exact vertex order for such a part still has to be checked, but the drawn triangles and their order are those of the part.

The outside test is deliberately strict and conservative. Every vertex must be beyond one and the same edge, with `<` or `>`, so a part that merely touches the border from outside still goes to the cut. A part can also miss the window without being beyond any single edge. With a window from (0, 0) to (100, 50), the triangle (-10, 45), (5, 60), (-10, 60) passes the top-left corner without touching it. It comes out as Across, and ClipTriangles settles it as it does today. Misjudging in that direction costs time, never pixels.

A NaN coordinate needs a thought, because a bounding box built with std::min and std::max can silently ignore it. Here each condition is a flag that only survives while its comparison is true, and comparisons with NaN are false. A part with such a vertex can therefore never be classed as Inside, and it is Outside only if another coordinate puts all its vertices beyond one edge. Once no flag is left, SideOf returns Across without reading the remaining vertices, so a part that crosses the border is usually recognised early.

Consider a wholly visible quad from (10, 10) to (26, 26) in that window, with indices 0, 1, 2, 0, 2, 3, while the list already holds 8 vertices. Today its 4 vertices and 6 indices go into the scratch lists, through ClipTriangles, and out again. With the new code the vertices are written once, at positions 8 to 11 in the list, SideOf finds all four contained, and the indices become 8, 9, 10, 8, 10, 11. The scratch lists are not touched.

Move the same quad to x 120 to 136 and today it is still copied and cut, only for the empty index list to end the work. With the new code all four vertices have x greater than 100, the side is Outside, and the vertex list goes back to 8 entries with no index and no draw call added. At x 90 to 106 the first two vertices are contained and the third, at (106, 26), is neither contained nor beyond an edge that the others are beyond too. The side is then Across and the cut runs as before.

AppendCut relies on the part's vertices being the last ones in the list. It copies them from `base` to the end into scratch.vertices and erases them from the list before cutting, so `base` is again the list's length when the cut result is inserted. If the cut leaves nothing, the early return finds the list already clean. The references to the scratch lists still name the cut result after the swap inside ClipTriangles, so that remark stays valid.

The rebasing loop and the draw call always come together, so AddCall becomes AddTriangles, which takes the indices as a std::span, rebases them, and works out firstIndex and count itself. The check that lets a new run extend the last call stays the same. A hidden part between two others adds no indices, so its neighbours can still merge when they share a texture and kind, just as they can today after a cut that leaves nothing.

An empty window is a case of its own, because Intersect gives a zero-size rect when two masks do not overlap. Nothing can be visible through it, so AppendToDrawList returns before it maps anything. A degenerate part lying exactly on such a window could otherwise be classed as Inside. I expect ClipTriangles to leave at most triangles without area there, so no pixel changes, though the list may now lack such slivers.

Tests should compare a clipped append with an unclipped one for a part well inside the window, and expect identical vertices, indices and calls. They should expect an untouched list for a part beyond each of the four edges in turn and for an empty window, preferably with earlier geometry already in the list, so that a wrong `base` shows up. A part that crosses the border, the triangle past the corner, and a quad that only snapping brings inside cover the rest. One mesh with a visible, a hidden and a crossing part in that order would pin down the index offsets between the three routes.

@@ -1,9 +1,10 @@
 /*
  * Collects a graphic's triangles in parts and turns them into screen-space vertices and draw
  * calls. A part is picked with PartFor and filled with AddQuad or AddPolygon; AppendToDrawList
- * then maps copies of the vertices, snaps bitmap quads when the caller says the element is pixel
- * aligned, cuts them if there is a clip, and rebases the indices onto the shared list. Clear moves
- * the parts to a spare pool that PartFor draws from.
+ * then maps copies of the vertices straight onto the shared list, snaps bitmap quads when the
+ * caller says the element is pixel aligned, and rebases the indices. With a clip, a part wholly
+ * inside it stays as mapped, one wholly beyond an edge of it is taken off the list again, and the
+ * rest are cut. Clear moves the parts to a spare pool that PartFor draws from.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -95,6 +99,32 @@
 Vector2 ToScreen(const Matrix4x4& m, const Vector2& p) {
     const Vector4 s = m * Vector4(p, 0.0f, 1.0f);
     return {s.x, s.y};
+}
+
+// How a part's mapped vertices lie against the clip window.
+enum class ClipSide { Inside, Outside, Across };
+
+// Inside when every vertex is in the window, its edges included: the window is convex, so the
+// triangles between them are in it too. Outside when every vertex is beyond one and the same edge.
+// Across is the rest, left to the cut, even a part that passes a corner of the window without
+// touching it. NaN fails every comparison, so a part with a NaN position is never Inside.
+ClipSide SideOf(std::span<const UiVertex> vertices, const Rect& clip) {
+    bool inside = true;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const UiVertex& v : vertices) {
+        const Vector2& p = v.position;
+        inside = inside && clip.Contains(p);
+        left = left && p.x < clip.xMin();
+        right = right && p.x > clip.xMax();
+        below = below && p.y < clip.yMin();
+        above = above && p.y > clip.yMax();
+        // No later vertex can bring a flag back.
+        if (!(inside || left || right || below || above)) return ClipSide::Across;
+    }
+    return inside ? ClipSide::Inside : ClipSide::Outside;
 }
 
 // A texel-exact quad at whole pixels: its bottom-left corner rounded, its size the texels
@@ -111,8 +141,29 @@
     quad[3].position = corner + Vector2(size.x, 0.0f);
 }
 
-void AddCall(UiDrawList& list, const UiMeshPart& part, std::uint32_t firstIndex,
-             std::uint32_t count) {
+// Appends the part's vertices to `out` in screen pixels, its bitmap quads snapped.
+void AppendMapped(const UiMeshPart& part, const Matrix4x4& localToScreen, bool pixelAligned,
+                  std::vector<UiVertex>& out) {
+    const std::size_t first = out.size();
+    for (UiVertex v : part.vertices) {
+        v.position = ToScreen(localToScreen, v.position);
+        out.push_back(v);
+    }
+    // Starts at `first`, so quads appended earlier are not snapped again. Cutting changes the
+    // vertex count, so the groups of four can be relied on only here, before it.
+    if (pixelAligned && part.quads && part.texture)
+        for (std::size_t i = first; i + 4 <= out.size(); i += 4)
+            SnapQuad(&out[i], *part.texture);
+}
+
+// Appends `indices`, which count from the list's vertex at `base`, and sees that a draw call
+// covers them.
+void AddTriangles(UiDrawList& list, const UiMeshPart& part, std::uint32_t base,
+                  std::span<const std::uint32_t> indices) {
+    const auto firstIndex = std::uint32_t(list.indices.size());
+    const auto count = std::uint32_t(indices.size());
+    for (std::uint32_t index : indices)
+        list.indices.push_back(base + index);
     if (!list.calls.empty()) {
         UiDrawCall& last = list.calls.back();
         // The indices must follow on directly: a call at 0 with 6 indices absorbs 6 more starting
@@ -126,19 +177,14 @@
     list.calls.push_back({part.texture, firstIndex, count, part.alphaOnly});
 }
 
-// The cut path, apart: it works in the scratch lists, the common uncut path in none.
-void AppendClipped(const UiMeshPart& part, const Matrix4x4& localToScreen, bool pixelAligned,
-                   const Rect& clip, UiDrawList& list, UiClipScratch& scratch) {
+// Cuts the part whose mapped vertices end the list, from `base` on: they move to the scratch
+// lists, and what the cut leaves takes their place. The other paths use no scratch list.
+void AppendCut(const UiMeshPart& part, std::uint32_t base, const Rect& clip, UiDrawList& list,
+               UiClipScratch& scratch) {
+    const auto mapped = list.vertices.begin() + std::ptrdiff_t(base);
     std::vector<UiVertex>& vertices = scratch.vertices;
-    vertices.clear();
-    for (UiVertex v : part.vertices) {
-        v.position = ToScreen(localToScreen, v.position);
-        vertices.push_back(v);
-    }
-    // Cutting changes the vertex count, so the groups of four can be relied on only before it.
-    if (pixelAligned && part.quads && part.texture)
-        for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4)
-            SnapQuad(&vertices[i], *part.texture);
+    vertices.assign(mapped, list.vertices.end());
+    list.vertices.erase(mapped, list.vertices.end());
     std::vector<std::uint32_t>& indices = scratch.indices;
     indices.assign(part.indices.begin(), part.indices.end());
     // Cut after snapping: the window's edge is where the pixels stop, snapped or not.
@@ -146,39 +192,32 @@
     // After the swap inside ClipTriangles these references name the cut result. Nothing left means
     // no draw call.
     if (indices.empty()) return;
-    const auto base = std::uint32_t(list.vertices.size());
-    const auto firstIndex = std::uint32_t(list.indices.size());
+    // The list ends at `base` again, so that is where the cut vertices start.
     list.vertices.insert(list.vertices.end(), vertices.begin(), vertices.end());
-    for (std::uint32_t index : indices)
-        list.indices.push_back(base + index);
-    AddCall(list, part, firstIndex, std::uint32_t(indices.size()));
+    AddTriangles(list, part, base, indices);
 }
 
 } // namespace
 
 void AppendToDrawList(const UiMesh& mesh, const Matrix4x4& localToScreen, bool pixelAligned,
                       UiDrawList& list, const Rect* clip, UiClipScratch* scratch) {
+    // Masks that do not overlap leave an empty window, through which nothing shows.
+    if (clip && clip->empty()) return;
     std::optional<UiClipScratch> own;
     if (clip && !scratch) scratch = &own.emplace();
     for (const UiMeshPart& part : mesh.parts) {
         if (part.indices.empty()) continue;
-        if (clip) {
-            AppendClipped(part, localToScreen, pixelAligned, *clip, list, *scratch);
-            continue;
-        }
         const auto base = std::uint32_t(list.vertices.size());
-        const auto firstIndex = std::uint32_t(list.indices.size());
-        for (UiVertex v : part.vertices) {
-            v.position = ToScreen(localToScreen, v.position);
-            list.vertices.push_back(v);
-        }
-        // Starts at `base`, so quads appended earlier are not snapped again.
-        if (pixelAligned && part.quads && part.texture)
-            for (std::size_t i = base; i + 4 <= list.vertices.size(); i += 4)
-                SnapQuad(&list.vertices[i], *part.texture);
-        for (std::uint32_t index : part.indices)
-            list.indices.push_back(base + index);
-        AddCall(list, part, firstIndex, std::uint32_t(part.indices.size()));
+        AppendMapped(part, localToScreen, pixelAligned, list.vertices);
+        // Judged after snapping, which can move a quad over the window's edge or back inside it.
+        const ClipSide side =
+            clip ? SideOf(std::span(list.vertices).subspan(base), *clip) : ClipSide::Inside;
+        if (side == ClipSide::Inside)
+            AddTriangles(list, part, base, part.indices);
+        else if (side == ClipSide::Across)
+            AppendCut(part, base, *clip, list, *scratch);
+        else
+            list.vertices.resize(base); // out of sight: the list is as it was before the part
     }
 }
 
